When a tag argument has no type, the parsed request falls back to int32, and a flag records whether the user wrote a type. The tests compare the tag, the type and the count, but not this flag, so a bare tag and the same tag with an explicit int32 look alike to them. Please cover that difference, including program-scoped tags, so a regression is caught.

The success branch of tagRequest() compares s.tag, s.type and s.count, and then checks that typeName and typeFromText reverse each other. TagRequest has a fourth field, typeGiven, which defaults to false and whose comment says that otherwise the controller's tag list says. That field tells the tool whether int32 is the user's choice or only a placeholder, and nothing in this branch looks at it.

The gap matters most for int32, because DT_Int32 is also the default of the type field. Take the arguments "X" and "X:int32". Both parse to tag "X", type 6 and count 1, so the present comparisons see identical requests. If parseTagRequest stopped setting typeGiven for the second argument, those comparisons would still pass. The tool would then probably replace an explicitly requested int32 with the controller's type. With the new test, "X" must give typeGiven false and "X:int32" must give true, so such a regression fails on the second row.

I considered adding a column to tagRequest_data(), but then every row there, including the failing ones, would need a value that most of them say nothing about. I also considered deriving the expected flag inside tagRequest() by comparing text with tag. That is short, but it hides the rule in an expression and does not put the int32 cases side by side. A separate data-driven slot, typeGivenOrDefault(), states the expectation per row. It also checks that each row really comes out as int32, so the flag is the field that separates a bare tag from one with a type.

The rows follow the ways an argument can name int32: the lower-case name, the name in capitals, the decimal code 6, and the name followed by a count. Program-scoped tags need their own pair, because their scope contains a colon that is not a type separator. "Program:Main.Local" must leave the flag false, although the text contains a colon, while "Program:Main.Local:int32" must set it. In both rows the tag has to stay "Program:Main.Local", so I compare the tag as well. This also makes a wrong split visible as a wrong tag and not only as a wrong flag.

Each row uses a fresh TagRequest, so the false rows start from the header's default and no flag can carry over from an earlier parse. The test does not define what happens when a caller reuses a request, since the header makes no promise about that. It also leaves rejected arguments alone, because the header promises only a false return and a reason in *error for them. The parse call goes through QVERIFY2 with the error text, so an unexpected refusal explains itself. The two new slots only need their declarations next to tagRequest(), and the existing checks stay as they are.

@@ -27,6 +27,8 @@
 private slots:
     void tagRequest_data();
     void tagRequest();
+    void typeGivenOrDefault_data();
+    void typeGivenOrDefault();
     void jsonLine_data();
     void jsonLine();
     void failedReadJson();
@@ -122,6 +124,37 @@
         // Every error message quotes the argument it refers to.
         QVERIFY2(error.contains(text), "the message names the argument");
     }
+}
+
+void TstCliFormat::typeGivenOrDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("given");
+
+    // Every row comes out as int32, so the type alone cannot tell a default from a choice.
+    QTest::newRow("tag alone") << "X" << "X" << false;
+    QTest::newRow("int32 by name") << "X:int32" << "X" << true;
+    QTest::newRow("int32 in capitals") << "X:INT32" << "X" << true;
+    QTest::newRow("int32 by code") << "X:6" << "X" << true;
+    QTest::newRow("int32 with a count") << "X:int32:2" << "X" << true;
+    // The colon of the "Program:" scope does not count as giving a type.
+    QTest::newRow("program tag alone") << "Program:Main.Local" << "Program:Main.Local" << false;
+    QTest::newRow("program tag with int32")
+        << "Program:Main.Local:int32" << "Program:Main.Local" << true;
+}
+
+void TstCliFormat::typeGivenOrDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(bool, given);
+    TagRequest s;
+    QString error;
+    QVERIFY2(parseTagRequest(text, &s, &error), qPrintable(error));
+    QCOMPARE(s.tag, tag);
+    QCOMPARE(int(s.type), int(DT_Int32));
+    QCOMPARE(s.typeGiven, given);
 }
 
 namespace
